In the Ivy Settings dialog, confirming with OK while an edit box still holds a freshly typed number can lose that number. The density and area texts are range-checked, but the old values are stored, and a typed leaf size is ignored in the same way. OK should store what was typed, limited as when leaving the edit. An untouched leaf size must keep its full precision.

`OnOK` validates one thing and stores another. `Validate` looks at the text of the density and area edits, but the assignments to `m_iDensity` and `m_iAreaCovered` read `slider->value()`. The two agree only once the edit has been left, because that is when `IntSliderEdit` moves its slider to the typed number. If OK is triggered while the edit still has the focus, for example by the button's keyboard shortcut, the slider is probably still at its old position. The leaf size has the same gap: `UpdateData(true)` copies text between the dialog and its string member, and nothing in `OnOK` turns that text into a number.

Take a density slider at 120 and an edit where 150 has just been typed. At present 150 passes the check against 10 to 3000, and then 120 is stored. With the change, `Validate` hands back 150, `Set` moves the slider there, and 150 is stored. If 3000 is typed, it also passes the check. The slider's range ends at 200, so the stored density becomes 200, which is also what leaving the edit would give.

I could assign the numbers from `Validate` straight to the record, but the checks are wider than the sliders' ranges, so I would have to repeat the clamping here. Going through `Set` keeps the slider as the one place that limits the value, and the final assignments can stay as they are. Narrowing the checks to the sliders' ranges would be another option, but it would refuse numbers that OK accepts today. `Set` runs only after both checks have passed, so a bad area does not cause a typed density to be taken over while the dialog stays open.

For the leaf size I call `OnKillFocusDoubleSliderBuddy`, the helper meant for leaving such an edit, so the typed text gets the same treatment either way. It must not run unconditionally. The buddy's default format shows two decimals, so a stored size of 3.456 appears as 3.46, and reading that text back would probably round the record although the user typed nothing. I therefore compare the edit's text with the last text put into it, cut to the same 12 characters, and call the helper only when they differ. The separate `UpdateData(true)` then has no work left: equal texts need no copying, and the helper has to fetch the text itself, which I infer from its taking only the buddy and which still has to be checked.

A test should set the density edit's text to 150 without leaving it, call `OnOK`, and expect 150, then repeat this with 3000 and expect 200. The same pattern suits the area and a typed leaf size. Two more cases matter: a record with leaf size 3.456 must come through OK unchanged, and a typed area of 101 must leave the dialog open with density, area and wizard flag as they were. The overview comment's sentence about `OnOK` also needs to mention the typed values.

@@ -3,7 +3,8 @@
  * record as the controls change. The ground is not stored as one number but as two flags, m_bWall
  * and the background's m_bUseOriginal; OnGround turns a radio button into flags and UpdateData
  * turns the flags back into a button. Enable then decides which of the two designer buttons can be
- * used. OnOK checks the integer edits and stores the wizard flag before closing.
+ * used. OnOK checks the integer edits, takes over what is typed in an edit that has not been left
+ * yet, and stores the wizard flag before closing.
  */
 #include "IvyDlg.h"
 
@@ -167,13 +168,22 @@
 void CIvyDlg::OnOK()
 {
     // Density is checked against 10 to 3000 first, and the area only if that passes. A failure
-    // leaves the dialog open and the wizard flag unstored.
-    if (!m_density->Validate(10, 3000) || !m_area->Validate(0, 100))
+    // leaves the dialog open, the wizard flag unstored and the typed numbers not taken over.
+    int density = 0;
+    int area = 0;
+    if (!m_density->Validate(10, 3000, &density) || !m_area->Validate(0, 100, &area))
         return;
-    UpdateData(true);
+    // OK can come while an edit still has the focus, for example from the button's keyboard
+    // shortcut. The sliders have not followed the typed numbers then, so move them now.
+    m_density->Set(density);
+    m_area->Set(area);
+    // The same for the leaf size, but only when its text was changed: the text is rounded, and
+    // reading it back untouched would round the stored size too.
+    if (m_leafEdit->text() != m_csLeaf.left(12))
+        OnKillFocusDoubleSliderBuddy(m_leaf);
     m_Ivy.m_iWizardChooses = m_bWizard;
-    // The stored numbers are the sliders' positions, not the text of the edits that was just
-    // checked.
+    // The sliders' positions are stored because the checks above are wider than the sliders'
+    // ranges: a typed number beyond a slider's end is stored as that end.
     m_Ivy.m_iDensity = m_density->slider->value();
     m_Ivy.m_iAreaCovered = m_area->slider->value();
     accept();
